In the continue menus, a player who has paid a credit can only go forward. A wrong character cannot be corrected from the type menu, and an accidental continue cannot be called off. Let button 2 go back one menu: from the type choice to the character choice at no further cost, and from the character choice to being out, with the credit returned. Button 1 and the 480-frame limit must work as before.

The continue sequence in ContinueMenu is one-way. When a player who is out takes a continue, State becomes PLAYER_CONTINUE_CHARACTER and Credits drops by one. The character menu then moves on to PLAYER_CONTINUE_TYPE, and the type menu ends in InitPlayer. In both menus, the exit test accepts a fresh HOLD_BUTTON1 press or AnimCounter reaching 480, and both of those go forward. A player who confirms the wrong character therefore has to re-enter play with it, and a player who pressed button 1 by accident has lost the credit.

I add button 2 as an else branch on each of the two exit tests. From the type menu it sets State back to PLAYER_CONTINUE_CHARACTER and leaves Credits alone, because the credit is taken on the way out of PLAYER_OUT and nowhere in the step between the two menus. From the character menu it sets State to PLAYER_OUT and adds the credit back. Going straight from the type menu to PLAYER_OUT would be shorter, but it would make correcting a character cost an extra trip through the continue prompt. Using an else branch also means that button 1 and the timeout keep priority: if button 1 and button 2 are both fresh on one frame, or button 2 arrives exactly on frame 480, the menu still goes forward as it does today.

Fresh is true only when the hold counter equals 1, so holding button 2 in the type menu steps back once and does not fall through the character menu on the next frame. Both branches reset AnimCounter to 0, which gives the reopened character menu its full 480 frames. They sit after the drawing and the counter increment, so the menu is still drawn on the frame that leaves it. Neither branch touches Character or Type, so the earlier choices are kept as starting points. The score digit that counts continues changes only on the path that calls InitPlayer, so a cancelled continue is not counted.

Take a player in the type menu with AnimCounter at 100 and a fresh button 2. Today the counter becomes 101 and State stays at PLAYER_CONTINUE_TYPE; with the change State is PLAYER_CONTINUE_CHARACTER and AnimCounter is 0. Now take a player who starts a continue with Credits at 2, which leaves 1. A fresh button 2 in the character menu does nothing today; with the change State is PLAYER_OUT and Credits is 2 again.

A test should pin down both steps back, the unchanged Credits on the first and the refund on the second, and that a held button moves back only one menu. It should also check that button 1 wins when both buttons are fresh. One thing still has to be checked: when both players are out, the continue countdown probably resumes once a menu is cancelled, since PLAYER_OUT is the state the player was in before taking the credit.

@@ -82,6 +82,7 @@
           // A taken character moves the choice one up, and the % 4 wraps 3 to 0.
           if (p.Character == other.Character && blocks) p.Character += 1;
           p.Character %= 4;
+          // Leaving the character menu with button 2 gives this credit back.
           Credits -= 1;
         }
       }
@@ -105,10 +106,16 @@
       PutRect(0, 160, 96, 176, 16, x0 + 32, 0);
       PutRect(0, 288, 16 * p.Character, 112, 16, x0 + 64, 16 + (p.AnimCounter / 3) % 3);
       p.AnimCounter += 1;
-      // Left alone for 480 frames, the menu makes the choice by itself.
+      // Button 1 takes the choice and button 2 calls the continue off. Left alone for 480 frames,
+      // the menu makes the choice by itself.
       if (Fresh(HOLD_BUTTON1, n) || p.AnimCounter == 480) {
         p.State = PLAYER_CONTINUE_TYPE;
         p.AnimCounter = 0;
+      } else if (Fresh(HOLD_BUTTON2, n)) {
+        // The player is out again, as before the continue, so the credit is returned.
+        p.State = PLAYER_OUT;
+        p.AnimCounter = 0;
+        Credits += 1;
       }
       break;
     case PLAYER_CONTINUE_TYPE:
@@ -118,6 +125,7 @@
       PutRect(0, 160, 112, 192, 16, x0 + 32, 0);
       PutRect(0, 288, p.Type == 1 ? 64 : 80, 96, 16, x0 + 64, 16 + (p.AnimCounter / 3) % 3);
       p.AnimCounter += 1;
+      // Button 1 or the same 480 frames end the menu, and button 2 goes back one menu.
       if (Fresh(HOLD_BUTTON1, n) || p.AnimCounter == 480) {
         // The score's last digit counts the continues used (a score held at the limit stays).
         if (p.Score % 10 != 9) AddScore(p, 1);
@@ -125,6 +133,11 @@
         InitPlayer(n, p.Character, 0);
         std::memset(BukiTable[n], 0, sizeof BukiTable[n]);
         Play(64 + 4 * p.Character, 0);
+      } else if (Fresh(HOLD_BUTTON2, n)) {
+        // The credit stays paid: the character menu takes none when it is confirmed again. It
+        // opens on the character chosen before, with its full time.
+        p.State = PLAYER_CONTINUE_CHARACTER;
+        p.AnimCounter = 0;
       }
       break;
     default:
